The XML dialog tests check the message a refusal shows, but not reliably that the refusal leaves the data alone. After a refused import or a damaged file, nothing compares the database rows before the registration is deleted, so rows wrongly written at that point go unnoticed. The file is also not imported again after it has gone in successfully. In the export test, an unreadable template would compare equal to itself, and a missing message would be dereferenced. Make these tests fail when a refusal changes data, and cover the repeated import.

The import test clicks the import button three times: once while `kOdd` is still in the database, once with a truncated document, and once after `deleteRegistration(kOdd)`. For the first two clicks it checks only what `Prompt` recorded. The only comparison with `before` comes after the third click, when the registration has been deleted and imported again.

That order hides the fault that matters most for a refusal. Suppose the refused import adds one more 坐标 row for 4110101082999 before it notices that the number exists, and still shows the right message. Under the present lines the text, title and icon all match, then `deleteRegistration` removes the stray row together with the genuine ones, the next import restores the genuine ones, and `dump(db(), kOdd)` equals `before`. The test passes although the refusal wrote to the database, because its own cleanup removes the evidence.

So the comparison has to happen directly after each refusal and before the deletion. With the new check, the same fault gives a dump with one line more than `before`, and the test fails right after the first click. The dump covers only the one number, so I also compare `counts(db())`, which counts the rows of each registration table whatever their number. A stray row under another number leaves the dump equal but raises one of the counts.

The same pair of comparisons is wanted after the refused import, after the damaged file, after the successful import and after a repeated import. I put them in a local lambda, `expectRowsKept`, which takes a short text saying which step was just done, so that a failure names the step. A fixture method would also work, but the expected values belong to this one test, and capturing them is simpler than passing them each time. `before` must not be empty for any of this to mean something, so I assert that where it is taken.

After the deletion I also assert that the dump is empty. `exec` in the fixture uses an `ASSERT_TRUE` that returns only from the helper, so a failed `DELETE` does not stop the test by itself. With the assertion, the rows found after the import can only have come from the import. The counts are then equal to the original ones again, because the file holds just the registration that was removed.

The other gap in this test is the repetition. After the successful import the present lines close the dialog and check the status panels, and the file is not offered again. That is the case a user is most likely to meet, and the one where a second copy of the rows would do harm. At that point the number is in the database again, just as it was at the first click, so the same message must appear: 导入失败！ followed by the line naming 4110101082999.

I use a second `xmlimport` dialog for that import instead of clicking the old button again. The first dialog has been closed by then, and whether it keeps its path after a success is not something this test should depend on. Placing the second dialog after the comparison of `main.panels` leaves that expectation exactly as it is, with its two texts. The check that `main.keys` is empty stays last, so it now applies to both dialogs.

The export test has a weakness of a similar kind. Its `bytes` lambda returns an empty `QByteArray` when a file cannot be opened, and only `database` is asserted to be non-empty. If djk.sys could not be read, `templ` would be empty, the later read would be empty too, and the two would compare equal without any template having been checked. Asserting that `templ` is not empty closes that hole. The program folder of the fixture holds a copy of the template, so the assertion holds today.

In the loop over the two targets, `Prompt::shown().constLast()` is reached even when the comparison of `shownTexts()` has failed. If no message was shown at all, the list is empty and `constLast()` has no element to return, so the test would probably crash instead of reporting the missing refusal. Making the text comparison an `ASSERT_EQ` stops the test there. I also move the two byte comparisons into the loop and attach the target to each. At present they run once after both refusals, so a changed file does not tell whether djk.mdb or gone/../djk.sys was the target that caused it.

None of this asks anything new of the program. `tabxfer::xmlimport` is declared to write nothing on any failure, and the refusal message for an existing number is already expected by the first click. What the tests should pin down is that each refusal comes with both its message and untouched data. I keep the existing expectations on texts, titles, icon and panels, and strengthen only what surrounds them.

@@ -141,7 +141,9 @@
     };
     const QByteArray database = bytes(path(QStringLiteral("djk.mdb")));
     const QByteArray templ = bytes(path(QStringLiteral("djk.sys")));
+    // An unreadable file gives empty bytes, which would compare equal to themselves below.
     ASSERT_FALSE(database.isEmpty());
+    ASSERT_FALSE(templ.isEmpty());
     DataXmlExport dialog;
     dialog.show();
     auto* text = child<QLineEdit>(dialog, "Text1");
@@ -154,13 +156,15 @@
         Prompt::clear();
         Prompt::setNextAnswer(Prompt::Answer::Yes);
         child<QPushButton>(dialog, "Command2_0")->click();
-        EXPECT_EQ(Prompt::shownTexts(),
-                  QStringList{QStringLiteral("不能导出到当前数据库文件或模板文件，请重新指定导出文件！")});
+        // Ends the test when the message is missing, since its title is read next.
+        ASSERT_EQ(Prompt::shownTexts(),
+                  QStringList{QStringLiteral("不能导出到当前数据库文件或模板文件，请重新指定导出文件！")})
+            << target.toStdString();
         EXPECT_EQ(Prompt::shown().constLast().title, QStringLiteral("提示"));
-    }
-    // Both files keep their exact bytes after the refused exports.
-    EXPECT_EQ(bytes(path(QStringLiteral("djk.mdb"))), database);
-    EXPECT_EQ(bytes(path(QStringLiteral("djk.sys"))), templ);
+        // Both files keep their exact bytes after each refused export.
+        EXPECT_EQ(bytes(path(QStringLiteral("djk.mdb"))), database) << target.toStdString();
+        EXPECT_EQ(bytes(path(QStringLiteral("djk.sys"))), templ) << target.toStdString();
+    }
 }
 
 TEST_F(XmlDialogsTest, ImportsAFileOnceAndRefusesItTheSecondTime)
@@ -173,6 +177,13 @@
         ASSERT_TRUE(tabxfer::exporttoxml(args).ok());
     }
     const QStringList before = dump(db(), kOdd);
+    ASSERT_FALSE(before.isEmpty());
+    const QList<int> rowCounts = counts(db());
+    // The dump covers kOdd alone; the counts also notice a row added or lost under another number.
+    const auto expectRowsKept = [&](const char* step) {
+        EXPECT_EQ(dump(db(), kOdd), before) << step;
+        EXPECT_EQ(counts(db()), rowCounts) << step;
+    };
 
     xmlimport dialog;
     dialog.show();
@@ -200,6 +211,8 @@
               QStringLiteral("导入失败！\n登记号【4110101082999】在数据库中已经存在。"));
     EXPECT_EQ(Prompt::shown().first().title, QStringLiteral("提示"));
     EXPECT_EQ(Prompt::shown().first().icon, Prompt::Icon::None);
+    // Checked before kOdd is deleted below, which would also remove rows written by mistake.
+    expectRowsKept("after the refused import");
 
     const QString broken = path(QStringLiteral("broken.xml"));
     {
@@ -216,17 +229,32 @@
     EXPECT_TRUE(
         Prompt::lastText().startsWith(QStringLiteral("导入失败，XML文件不合法或已损坏，请重新选择！ \n第")))
         << Prompt::lastText().toStdString();
+    expectRowsKept("after the damaged file");
     text->setText(file);
 
     // With kOdd deleted, the import shows no prompt and restores the same dump as before.
     deleteRegistration(kOdd);
+    // Nothing of kOdd is left, so the rows found afterwards come from the import.
+    ASSERT_TRUE(dump(db(), kOdd).isEmpty());
     Prompt::clear();
     importButton->click();
     EXPECT_TRUE(Prompt::shown().isEmpty());
-    EXPECT_EQ(dump(db(), kOdd), before);
+    expectRowsKept("after the successful import");
 
     child<QPushButton>(dialog, "Command2_1")->click();
     EXPECT_EQ(main.panels, (QStringList{QStringLiteral("1XML数据追加导入..."), QStringLiteral("1待命...")}));
+
+    // The import has put kOdd back, so the same file is refused in a new dialog, and no row is
+    // stored twice.
+    xmlimport again;
+    again.show();
+    child<QLineEdit>(again, "Text1")->setText(file);
+    Prompt::clear();
+    child<QPushButton>(again, "Command2_0")->click();
+    EXPECT_EQ(Prompt::shownTexts(),
+              QStringList{QStringLiteral("导入失败！\n登记号【4110101082999】在数据库中已经存在。")});
+    expectRowsKept("after the repeated import");
+    // Neither dialog presses a toolbar button.
     EXPECT_TRUE(main.keys.isEmpty());
 }
 
